The USB watch tests leave part of the documented contract unchecked. The watch promises that only changes after its start are reported, and that the handler runs on the watch's own thread. Today a device that is wrongly announced as an arrival at start would still satisfy the stopped-watch test, and nothing looks at the calling thread.

Please cover a device that is already plugged in when the watch starts, two devices with different identities, and the thread the handler runs on. The stopped-watch test should also confirm exactly what its second watch saw. Code that reacts to device notifications relies on these promises.

The contract of `usb_watch_start` says more than these tests check. The header promises that only changes after the start are reported, that the handler runs on the watch's own thread, and that it gets one change at a time. `Recorder` keeps the change and the path in `seen`, but it keeps nothing about the thread that delivered them. A watch that called its handler from varying threads would therefore go unnoticed.

The stopped-watch test shows the other gap. Its device, 0xD4E7/0x0001 with serial "1234567", is constructed before the second watch starts, and the test then unplugs it and waits for `witness.wait_count(1)`. That condition is `seen.size() >= count`, so any single report satisfies it. Suppose the watch listed the folder at start and announced what it found: `witness.seen` would begin with an arrival for a device that was there all along. Under the present lines the wait succeeds on that false arrival and the test passes.

A false arrival also weakens the check on the stopped watch. The test argues that once the witness has seen the unplugging, the stopped watch would have seen it too. If the wait ends on something reported at start, the removal may not have been delivered yet, and an empty `recorder.seen` proves less than the comment claims. Comparing `witness.seen` with one removal and its path makes that argument sound: the list {removal, path of "1234567"} passes, while a list that begins with an arrival fails. I also assert that `second` is not null, because otherwise a failed start would only show up as a wait that runs into its ten-second limit.

That comparison reads the witness's vector while its watch is still running, so the test has to hold `witness.mutex` as well as `recorder.mutex`. A single `std::scoped_lock` over both does this. It is declared after `second`, so it is released before that watch is destroyed. This order matters: if the watch's thread were waiting for the mutex inside the handler while the destructor waited for the thread, the test could hang.

The witness check alone is not enough for the start rule, because it involves one device and one change. I want a separate case with a device that is present before the start and another that is plugged in afterwards. With serials "1234567" and "7654321", the expected sequence is the arrival of "7654321", then the removal of "1234567", then the removal of "7654321". A false arrival at start would add an entry for "1234567" and break the comparison. The same case shows that a device skipped at start is still followed, since its unplugging has to be reported.

Using two identities has a further benefit. The existing arrival and removal expectation repeats one `path` in all four entries, so it could not tell whether the watch mixes up devices. Here the product and the serial both differ, and each entry must carry the right path. I wait for each report before causing the next change, so the order in the expected list follows from the steps of the test and not from timing between two devices.

For the thread, the simplest approach is to let `Recorder` store `std::this_thread::get_id()` next to each entry, under the same lock. The case then compares the identifiers for an arrival and a removal with each other, and the first with the test's own thread. If both calls come from one thread, they cannot run at the same time, so this supports the one-at-a-time promise for those two calls without an artificial delay in the handler. An assertion inside the handler would be an alternative, but it would tie every user of `Recorder` to that check and report failures away from the case concerned.

Several cases now spell out the list of changes, so the `Seen` alias belongs next to `Recorder` instead of inside one test body. The type is the same, and the existing four-entry expectation keeps its content. The alias and the stored identifiers use `std::u16string`, `std::pair` and `std::thread::id` directly, so I include `<string>`, `<utility>` and `<thread>` here instead of relying on other headers for them.

I do not test silence by sleeping for a while and checking that nothing came. Such a test is slow, and on a busy machine it can pass for the wrong reason. Waiting for a later, known change and then comparing the list gives a definite point to check at, and the stopped-watch test already works this way. The expectations rest on the documented contract and on `FakeDevice` having its socket in place once the constructor returns, which is probably so, since `plug` is described as renaming the finished socket into place.

@@ -1,5 +1,6 @@
 // Watching the virtual device folder: plugging in and unplugging are reported with the
-// interface path, other files are not, and a stopped watch stays silent.
+// interface path on the watch's own thread, other files are not, a device already there
+// at the start is no arrival, and a stopped watch stays silent.
 #include "platform/base/win32-errors.h"
 #include "platform/usb/tests/fake-device.h"
 #include "platform/usb/usb-interface.h"
@@ -10,19 +11,26 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Seen = std::vector<std::pair<UsbChange, std::u16string>>;
+
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<UsbChange, std::u16string>> seen;
+  Seen seen;
+  std::vector<std::thread::id> threads;  // the calling thread of each entry in seen
 
   UsbChangeHandler handler() {
     return [this](UsbChange change, const std::u16string& path) {
       std::lock_guard lock(mutex);
       seen.emplace_back(change, path);
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -50,12 +58,46 @@
   ASSERT_TRUE(recorder.wait_count(4));
   std::u16string path = usb_interface_path({0xD4E7, 0x0001, "1234567"});
   std::lock_guard lock(recorder.mutex);
-  using Seen = std::vector<std::pair<UsbChange, std::u16string>>;
   // The regular file's own removal is not reported either: it never was a device.
   EXPECT_EQ(recorder.seen, (Seen{{UsbChange::arrival, path},
                                  {UsbChange::removal, path},
                                  {UsbChange::arrival, path},
                                  {UsbChange::removal, path}}));
+}
+
+TEST(UsbWatch, DeviceThereAtTheStartIsNoArrival) {
+  UsbFolder folder;
+  FakeDevice present(folder, 0xD4E7, 0x0001, "1234567");
+  Recorder recorder;
+  auto watch = usb_watch_start(recorder.handler());
+  ASSERT_TRUE(watch) << GetLastError();
+  FakeDevice added(folder, 0xD4E7, 0x0002, "7654321");
+  ASSERT_TRUE(recorder.wait_count(1)) << "no arrival reported";
+  // Its arrival was before the start, its removal is not.
+  present.unplug();
+  ASSERT_TRUE(recorder.wait_count(2)) << "no removal of the first device reported";
+  added.unplug();
+  ASSERT_TRUE(recorder.wait_count(3)) << "no removal of the second device reported";
+  std::u16string present_path = usb_interface_path({0xD4E7, 0x0001, "1234567"});
+  std::u16string added_path = usb_interface_path({0xD4E7, 0x0002, "7654321"});
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.seen, (Seen{{UsbChange::arrival, added_path},
+                                 {UsbChange::removal, present_path},
+                                 {UsbChange::removal, added_path}}));
+}
+
+TEST(UsbWatch, HandlerRunsOnTheWatchsOwnThread) {
+  UsbFolder folder;
+  Recorder recorder;
+  auto watch = usb_watch_start(recorder.handler());
+  ASSERT_TRUE(watch) << GetLastError();
+  FakeDevice device(folder, 0xD4E7, 0x0001, "1234567");
+  ASSERT_TRUE(recorder.wait_count(1));
+  device.unplug();
+  ASSERT_TRUE(recorder.wait_count(2));
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
 }
 
 TEST(UsbWatch, StoppedWatchReportsNothingMore) {
@@ -68,9 +110,12 @@
   // A second watch sees this one's change; by then the stopped one would have too.
   Recorder witness;
   auto second = usb_watch_start(witness.handler());
+  ASSERT_TRUE(second) << GetLastError();
   device.unplug();
   ASSERT_TRUE(witness.wait_count(1));
-  std::lock_guard lock(recorder.mutex);
+  std::u16string path = usb_interface_path({0xD4E7, 0x0001, "1234567"});
+  std::scoped_lock lock(recorder.mutex, witness.mutex);
+  EXPECT_EQ(witness.seen, (Seen{{UsbChange::removal, path}}));
   EXPECT_TRUE(recorder.seen.empty());
 }
 
